When a picture's file asks for it to be turned or mirrored and a conversion grid is wanted, the full decoder first makes a second full-size copy of the picture, turned upright, and only then scales it down. A large phone photo therefore needs twice its pixel memory for a small grid, and fails if that copy cannot be allocated. Make the grid without the full-size turned copy, with the same colours as today. Where the whole picture is wanted, it should still come out upright. A decoded picture over the pixel limit should also be refused before any turning.

Once the decoder has succeeded, `decodeStream` calls `turnUpright`, which replaces `result.picture` with whatever `uprightPicture` returns. Only after that does it take the size, compare it with `maxPixels`, lay the background under the pixels and call `scaleToGrid`. While `uprightPicture` runs, the stored picture and its turned copy are both alive, because the assignment happens after the copy exists. For a grid request that copy is pure waste, since `scaleToGrid` throws it away a moment later.

Take a JPEG stored as 4000 x 3000 with orientation 6, and a request for 150 x 100 cells. Its RGB bytes are 36,000,000, and the turned copy is another 36,000,000, all for a grid of 45,000 bytes. If the second block cannot be had, the answer is `undecodable` with "not enough memory to turn it upright", although the picture is decoded and the grid is tiny. Turned files always come this way when they need turning, because `streamedGridOf` declines any `turn` other than `upright`.

The obvious shortcut is to scale the stored picture first and turn the small grid afterwards. That gives the wrong bytes whenever the grid does not divide the picture evenly, because the scaling then picks the nearest pixel in 16.16 fixed point, and that choice is not symmetric. With a row of 5 pixels and 2 columns the step is 2.5, so columns 0 and 2 are read. For a mirrored picture, those upright columns are stored columns 4 and 2. Scaling first reads stored columns 0 and 2, and mirroring the result gives 2 and 0. The art would change for existing users, so I rule this out.

`gridScaler` offers a better route. It takes picture rows in increasing order, says through `nextNeededRow` which rows it reads at all, and is documented to follow the same rule as the toolkit's default Scale. `makeWorkingCopy` is documented to follow `gridScaler`'s rule in turn. If I feed it rows of the upright picture, put together one at a time from the stored pixels, the colours match those of the present grid and the only extra memory is one row and the scaler's own tables. In the example that row is 9,000 bytes.

Reading an upright row needs three numbers: where the first shown pixel lies in the stored picture, the step to the next pixel across, and the step to the next row down. The stored columns run backwards for `mirrored`, `upsideDown`, `transverse` and `turnedAnticlockwise`. The stored rows run backwards for `upsideDown`, `flipped`, `turnedClockwise` and `transverse`. For the four orientations where `swapsSides` holds, the two steps trade places. A small class, `uprightRows`, works this out once and then copies rows.

A small case confirms the arithmetic. Let the stored picture be 3 x 2 with rows a b c and d e f, and the orientation `turnedClockwise`. The first pixel is index 3, the step across is -3 and the step down is 1. Upright row 0 reads indices 3 and 0, which is d a. Row 1 reads 4 and 1, which is e b, and row 2 gives f c. That is the picture turned a quarter turn clockwise. I step an index rather than a pointer, so that the last step of a row never forms a pointer outside the pixel block.

The background has to be settled before the rows are read. `layOverBackground` works on a `wxImage` and handles both alpha and a mask colour, and each pixel's result depends on that pixel alone. Laying over the stored picture and then turning it therefore gives the same colours as the present order. Calling it on the stored picture keeps one implementation of that rule, and the rows I read afterwards are plain RGB.

The TIFF correction also has to move. The toolkit's TIFF decoder applies the mirrors itself, so `turnUpright` today reduces `turn` with `orientationLeftAfterTiffDecoder`. Both the row reader and the size calculation need the orientation that is left over, not the one in the file, or a mirrored TIFF would be mirrored twice. I compute it once in `decodeStream`, as `left`, and pass that on. `turnUpright` then no longer needs the format.

The size in the answer is currently read from the turned picture. Without that copy it comes from the stored sides, exchanged when `swapsSides(left)` holds, which should be what `uprightPicture` produces. This lets the `maxPixels` check run before any turning. A picture over the limit is then always `tooLarge`, whereas today it costs a turned copy first and could end as `undecodable` if that copy failed. The product of the sides is the same in either order, so the limit itself does not shift.

Running out of memory needs care. The scaler and the row buffer are vectors and may throw `std::bad_alloc`, and at this point we are past the `try` in `decodeStream`. `turnedGridOf` catches the exception and returns an invalid image, which is also what a failed grid allocation gives. In that case I go on to the old route of `turnUpright` followed by `scaleToGrid`. The existing meanings of `undecodable` and `noMemoryForGrid` then hold, and when `noMemoryForGrid` is set, `result.picture` is still the upright whole picture.

That fallback also covers requests without a grid. When `asksForGrid` is false, or `gridSizeFor` returns empty cells, the whole picture is turned as before and returned. An upright picture skips the row reader and goes through `makeWorkingCopy` as it does now. Because `gridSizeFor` is now consulted before the turning, `scaleToGrid` takes the cells directly instead of working them out itself.

Both `streamedGridOf` and the new path end by putting RGB bytes into a fresh `wxImage`, so a helper, `gridPicture`, serves the two. The turned grid then has no alpha channel, just like the streamed one. Whether `makeWorkingCopy` carries alpha into its result today still has to be checked, but its contract says alpha plays no part in the grid, and the converter already accepts streamed grids of PNGs without it.

Speed should not suffer much. For sideways orientations each upright row strides through the stored picture, which is unkind to the cache, but a turned copy has to cross the rows in the same way. When the grid samples instead of averaging, `nextNeededRow` skips the rows nobody reads, so less is touched than now. In the 150 x 100 example the blocks are 20 x 40, so the scaler averages and every row is read.

Tests should pin the bytes. For each of the eight orientations, decode with a grid through `decodePictureDescriptor` and compare it with `makeWorkingCopy` of the whole upright picture from the same file, once with a grid that divides the picture evenly and once with one that does not. Pictures with different width and height catch exchanged sides. A TIFF with a mirroring orientation guards the `left` calculation, and a PNG with alpha and a background guards the earlier laying over. The reported `width` and `height` must remain the upright picture's in all of these.

@@ -16,8 +16,11 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,16 @@
     return nullptr;
 }
 
+// The picture a grid's RGB bytes make; an invalid image when there is no
+// memory for it.
+wxImage gridPicture(const std::vector<std::uint8_t>& rgb, std::uint32_t columns, std::uint32_t rows)
+{
+    wxImage grid(int(columns), int(rows), false);
+    if (grid.IsOk())
+        std::copy(rgb.begin(), rgb.end(), grid.GetData());
+    return grid;
+}
+
 // The grid decoded straight from a JPEG or PNG, when that path can promise
 // the toolkit's bytes.
 bool streamedGridOf(wxBitmapType type, wxInputStream& stream, const gridRequest& wanted, pictureOrientation turn,
@@ -105,10 +118,9 @@
     stream.SeekI(0);
     if (!complete)
         return false;
-    wxImage grid(int(made.columns), int(made.rows), false);
+    const wxImage grid = gridPicture(made.rgb, made.columns, made.rows);
     if (!grid.IsOk())
         return false;
-    std::copy(made.rgb.begin(), made.rgb.end(), grid.GetData());
     result.picture = grid;
     result.answer.scaledToGrid = true;
     result.answer.width = made.pictureWidth;
@@ -117,13 +129,77 @@
     return true;
 }
 
+// The rows of the upright picture, read from the stored one: where the first
+// pixel shown lies there, and the steps (in pixels) to the next one across
+// and down. The stored picture must outlive it.
+class uprightRows {
+public:
+    uprightRows(const wxImage& stored, pictureOrientation turn)
+        : rgb(stored.GetData()), shownWidth(std::uint32_t(stored.GetWidth())),
+          shownHeight(std::uint32_t(stored.GetHeight()))
+    {
+        const std::ptrdiff_t storedWidth = stored.GetWidth();
+        const std::ptrdiff_t storedHeight = stored.GetHeight();
+        const bool fromRight = turn == pictureOrientation::mirrored || turn == pictureOrientation::upsideDown ||
+                               turn == pictureOrientation::transverse ||
+                               turn == pictureOrientation::turnedAnticlockwise;
+        const bool fromBottom = turn == pictureOrientation::upsideDown || turn == pictureOrientation::flipped ||
+                                turn == pictureOrientation::turnedClockwise ||
+                                turn == pictureOrientation::transverse;
+        first = (fromRight ? storedWidth - 1 : 0) + (fromBottom ? (storedHeight - 1) * storedWidth : 0);
+        across = fromRight ? -1 : 1;
+        down = fromBottom ? -storedWidth : storedWidth;
+        if (swapsSides(turn)) {
+            std::swap(across, down);
+            std::swap(shownWidth, shownHeight);
+        }
+    }
+    std::uint32_t width() const { return shownWidth; }
+    std::uint32_t height() const { return shownHeight; }
+    // width() RGB pixels of that upright row.
+    void copyRow(std::uint32_t row, std::uint8_t* into) const
+    {
+        std::ptrdiff_t pixel = first + std::ptrdiff_t(row) * down;
+        for (std::uint32_t column = 0; column < shownWidth; ++column, pixel += across, into += 3)
+            std::copy_n(rgb + 3 * pixel, 3, into);
+    }
+
+private:
+    const std::uint8_t* rgb;
+    std::uint32_t shownWidth;
+    std::uint32_t shownHeight;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 1;
+    std::ptrdiff_t down = 0;
+};
+
+// The upright picture's grid made from the stored picture a row at a time:
+// the colours makeWorkingCopy gives for the turned copy, without that copy.
+// Turning the stored picture's own grid would not do: the nearest pixels are
+// others when counted from the other side. An invalid image when memory runs
+// short.
+wxImage turnedGridOf(const wxImage& stored, pictureOrientation turn, const gridSize& cells)
+{
+    try {
+        const uprightRows shown(stored, turn);
+        const std::uint32_t columns = std::uint32_t(cells.columns);
+        const std::uint32_t rows = std::uint32_t(cells.rows);
+        gridScaler scaler(shown.width(), shown.height(), columns, rows);
+        std::vector<std::uint8_t> pixels(std::size_t(shown.width()) * 3);
+        for (std::uint32_t row = scaler.nextNeededRow(0); row < shown.height(); row = scaler.nextNeededRow(row + 1)) {
+            shown.copyRow(row, pixels.data());
+            scaler.addRow(row, pixels.data());
+        }
+        return gridPicture(scaler.grid(), columns, rows);
+    } catch (const std::bad_alloc&) {
+        return wxImage();
+    }
+}
+
 // The decoded picture brought to the grid in this process, so that only the
 // grid travels on.
-void scaleToGrid(const gridRequest& wanted, decodeOutcome& result)
-{
-    const gridSize cells = gridSizeFor(wanted, long(result.answer.width), long(result.answer.height));
-    if (cells.empty())
-        return;
+void scaleToGrid(const gridSize& cells, decodeOutcome& result)
+{
     wxImage grid = makeWorkingCopy(result.picture, cells.columns, cells.rows);
     if (!grid.IsOk()) {
         result.answer.noMemoryForGrid = true; // the converter says so
@@ -135,10 +211,8 @@
 
 // The decoded picture as it is to be shown; false when there is no memory
 // for the turned copy.
-bool turnUpright(pictureFormat format, pictureOrientation turn, decodeOutcome& result)
-{
-    if (format == pictureFormat::tiff)
-        turn = orientationLeftAfterTiffDecoder(turn);
+bool turnUpright(pictureOrientation turn, decodeOutcome& result)
+{
     if (turn == pictureOrientation::upright)
         return true;
     result.picture = uprightPicture(result.picture, turn);
@@ -147,6 +221,33 @@
     result.answer.outcome = decoderProtocol::status::undecodable;
     result.reason = "not enough memory to turn it upright";
     return false;
+}
+
+// The decoded picture as the reply carries it, upright: the grid asked for
+// when there is one to make, the whole picture otherwise.
+void finishPicture(const gridRequest& wanted, pictureOrientation turn, decodeOutcome& result)
+{
+    gridSize cells;
+    if (decoderProtocol::asksForGrid(wanted)) {
+        // Every pixel is laid over by itself, so this can come before the turn.
+        if (wanted.background)
+            layOverBackground(*wanted.background, result.picture);
+        cells = gridSizeFor(wanted, long(result.answer.width), long(result.answer.height));
+    }
+    if (turn != pictureOrientation::upright && !cells.empty()) {
+        const wxImage grid = turnedGridOf(result.picture, turn, cells);
+        if (grid.IsOk()) {
+            result.picture = grid;
+            result.answer.scaledToGrid = true;
+            result.answer.outcome = decoderProtocol::status::decoded;
+            return;
+        }
+    }
+    if (!turnUpright(turn, result))
+        return;
+    result.answer.outcome = decoderProtocol::status::decoded;
+    if (!cells.empty())
+        scaleToGrid(cells, result);
 }
 
 // The frames of an animation the converter can choose from.
@@ -248,21 +349,18 @@
         result.reason = complaints.firstError.empty() ? "the decoder refused it" : complaints.firstError;
         return result;
     }
-    if (!turnUpright(format, turn, result))
-        return result;
-    result.answer.width = std::uint64_t(result.picture.GetWidth());
-    result.answer.height = std::uint64_t(result.picture.GetHeight());
+    // The toolkit's TIFF decoder has applied the mirrors already.
+    const pictureOrientation left = format == pictureFormat::tiff ? orientationLeftAfterTiffDecoder(turn) : turn;
+    const std::uint64_t storedWidth = std::uint64_t(result.picture.GetWidth());
+    const std::uint64_t storedHeight = std::uint64_t(result.picture.GetHeight());
+    result.answer.width = swapsSides(left) ? storedHeight : storedWidth;
+    result.answer.height = swapsSides(left) ? storedWidth : storedHeight;
     if (result.answer.width * result.answer.height > maxPixels) { // a format whose header did not tell
         result.picture = wxImage();
         result.answer.outcome = decoderProtocol::status::tooLarge;
         return result;
     }
-    result.answer.outcome = decoderProtocol::status::decoded;
-    if (decoderProtocol::asksForGrid(wanted)) {
-        if (wanted.background)
-            layOverBackground(*wanted.background, result.picture);
-        scaleToGrid(wanted, result);
-    }
+    finishPicture(wanted, left, result);
     return result;
 }
 
